The loopback accuracy bench only judges the meter's incoming rate. The meter also computes an outgoing rate from the same samples, but the bench neither prints nor compares it, so a wrong outgoing rate goes unnoticed. Loopback traffic counts in both directions, so the run already produces the data needed.

Please have the bench check both directions. For each sample it should show each direction's rate next to the sent rate and the rate from /proc/net/dev for that same direction. The closing summary should give the error figures separately for incoming and outgoing.

The bench samples the interface table every 500 ms, feeds a `MeterModel` and compares the resulting rate with two references. One reference is the payload rate, `bytesPerSecond / 1000`. The other is the rate between its own reads of /proc/net/dev. Each reading passed to `AddSample` carries both `helper.BytesReceived()` and `helper.BytesSent()`, yet only `model.IncomingRate()` is looked at afterwards.

`MeterModel` offers `OutgoingRate()` as well, with the same meaning and unit as `IncomingRate()`: an optional value in kB per second, empty until there are two readings to compare. That rate reaches the user just as the incoming one does, so a bench that claims to measure rate accuracy and ignores it covers half of its subject. If the outgoing side took the wrong column or the wrong divisor, today's output would look perfect.

No extra traffic is needed. A byte that crosses the loopback interface is counted once as sent and once as received. The payload rate is therefore the right reference for both directions, and `sentRate` can serve both comparisons unchanged. Protocol headers raise both counters above the payload, so a small positive error against the sent rate is to be expected on the outgoing side, just as on the incoming side.

The missing piece is the second reference. `ProcReceived` reads only the first number after the colon and sums it. In /proc/net/dev each interface has 8 receive counters followed by 8 transmit counters, each group starting with its bytes, so the sent bytes are the 9th number. I want one function that returns both totals from a single pass over the file, because reading the file twice would give the two directions slightly different instants and add noise to a comparison that is about small percentages.

Take a row `lo: 5000 10 0 0 0 0 0 0 7000 12 0 0 0 0 0 0`. The present function adds 5000 to its total and drops the rest of the row. The new `ReadProcTotals` walks the columns up to the 9th, adds 5000 to `received` and 7000 to `sent`. If a row ended early, the loop would stop at the failed extraction and add only what it had reached.

It would be tempting to use `ParseProcNetDev` from the core library, which already knows all 16 columns. I reject that because the comment on the present function says that it is independent of the reader under test. If both sides shared a parser, a column mistake would cancel out and the error would read zero. A few lines of separate parsing are the price of a reference that means something.

The simplest way to add the direction would be a second copy of the loop body: another `procRate`, another `vsSent` and `vsProc`, and two more error vectors. The guard before the comparison makes that awkward, since it uses `continue`. An idle or missing incoming rate would then skip the outgoing comparison too. I prefer a small `DirectionCheck` class that holds one direction's name, payload rate, last /proc total and errors, with one object for each direction.

`Compare` keeps the present arithmetic. It derives the /proc rate from the bytes since its previous call and the measured seconds, and it stores the new total before it can return early, just as `procBefore` is assigned before the `continue` today. That order matters: if a sample without a meter rate left the old total in place, the next /proc rate would cover two intervals of bytes but only one interval of time.

Suppose the run is at 20 MB/s, so the payload rate is 20000.0 kB/s, and the sent counter grows by 10,100,000 bytes in 0.5 s. The outgoing /proc rate is then 20200.0. If the meter reports 20200.0 outgoing, the new row shows 1.00 against the payload and 0.00 against /proc. If a fault made the meter report half of that, 10100.0, the row would show -49.50 and -50.00. Under the present lines neither case leaves any trace in the output, because only the incoming figures are printed.

The steady-state test stays the same: the sample number is at least 3, the sample lies more than 0.25 s before the nominal end, and `done` is not set. I evaluate it once per sample, before either direction is compared. `done` is changed by another thread, so testing it separately for each direction could keep a sample in one summary and leave it out of the other. The evaluation now comes just before the row is printed rather than just after, which has no practical effect on the incoming figures.

`procTime` belongs to the pass over the file rather than to a direction, so it stays in the loop, and the elapsed seconds are passed to both checks. Both starting totals come from one read ahead of the loop. The first sample yields no meter rate, so it prints no row for either direction, which matches what happens today for incoming.

The output format does change, and anyone who parses it will notice. The table gains a direction column after the sample number, there are normally two rows per sample, and the summary has four lines, each starting with its direction. I consider one row per direction easier to read than a single row with twice as many figures. The line with the total bytes sent and received stays as it is, and so do the arguments and the exit status.

There is a limit to what this can show. On the loopback interface both counters rise together, so a meter that swapped the two directions would still look right here, apart from whatever other interfaces contribute. Catching a swap needs readings with unequal counters, which belongs in a unit test of the arithmetic. What the bench gains is proof that the outgoing rate has the right size under real traffic.

For a check of the change itself, I would run the bench with its defaults and confirm that incoming and outgoing report the same number of steady samples. The errors against /proc/net/dev should be close to zero in both directions, and the errors against the payload should be similar to each other on an otherwise quiet machine. A row with unequal receive and transmit bytes, like the one above, is the input to use for confirming that the 9th column is picked. The comment at the head of the bench also has to speak of both directions, since it now promises only the incoming rate.

@@ -1,10 +1,12 @@
 // Rate accuracy over loopback: sends a known number of bytes at a steady rate
 // through a local TCP connection while sampling every 500 ms exactly as the
 // meter does (read the table once, feed the arithmetic), and compares each
-// steady incoming rate with
-//   - the rate the bench sent (payload only), and
-//   - the rate from the bench's own reads of /proc/net/dev around the sample,
-//     which also holds every other program's traffic on this machine.
+// steady incoming and outgoing rate with
+//   - the rate the bench sent (payload only; loopback counts every byte once
+//     as sent and once as received, so it holds for both directions), and
+//   - the same direction's rate from the bench's own reads of /proc/net/dev
+//     around the sample, which also holds every other program's traffic on
+//     this machine.
 // Usage: bandwidth_bench_accuracy [MB/s = 20] [seconds = 10]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,21 +33,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Independent of the reader under test: sum of the received bytes column.
-long long ProcReceived() {
+// Bytes moved through all interfaces together, per direction.
+struct ProcTotals {
+    long long received = 0;
+    long long sent = 0;
+};
+
+// Independent of the reader under test: sums of the received and the sent
+// bytes columns, the 1st and the 9th number after the interface's name.
+ProcTotals ReadProcTotals() {
     std::ifstream file("/proc/net/dev");
     std::string line;
     std::getline(file, line);
     std::getline(file, line);
-    long long total = 0;
+    ProcTotals totals;
     while (std::getline(file, line)) {
         std::istringstream fields(line.substr(line.find(':') + 1));
-        long long bytes = 0;
-        fields >> bytes;
-        total += bytes;
-    }
-    return total;
+        long long value = 0;
+        for (int column = 1; column <= 9 && fields >> value; ++column) {
+            if (column == 1)
+                totals.received += value;
+            else if (column == 9)
+                totals.sent += value;
+        }
+    }
+    return totals;
 }
+
+// Compares the meter's rates of one direction with the two references and
+// keeps the errors of the steady samples for the summary. Rates are in kB/s.
+class DirectionCheck {
+public:
+    DirectionCheck(const char* name, double sentRate, long long procBytes)
+        : m_name(name), m_sentRate(sentRate), m_procBytes(procBytes) {}
+
+    // procNow is this direction's total, read procSeconds after the previous one.
+    void Compare(int sample, std::optional<double> meter, long long procNow, double procSeconds, bool steady) {
+        const double procRate = (procNow - m_procBytes) / procSeconds / 1000;
+        m_procBytes = procNow;
+        if (!meter || procRate <= 0)
+            return;
+        const double vsSent = 100 * (*meter - m_sentRate) / m_sentRate;
+        const double vsProc = 100 * (*meter - procRate) / procRate;
+        std::printf("%6d  %-9s  %10.1f  %9.1f  %12.2f  %9.1f  %12.2f\n", sample, m_name, *meter, m_sentRate, vsSent,
+                    procRate, vsProc);
+        if (steady) {
+            m_errorsVsSent.push_back(vsSent);
+            m_errorsVsProc.push_back(vsProc);
+        }
+    }
+
+    void PrintSummary() const {
+        PrintErrors("vs sent bytes", m_errorsVsSent);
+        PrintErrors("vs /proc/net/dev", m_errorsVsProc);
+    }
+
+private:
+    void PrintErrors(const char* reference, const std::vector<double>& errors) const {
+        double sum = 0, worst = 0;
+        for (double e : errors) {
+            sum += e;
+            worst = std::max(worst, std::abs(e));
+        }
+        std::printf("%-9s %-16s steady samples %zu  mean error %+.2f %%  worst |error| %.2f %%\n", m_name, reference,
+                    errors.size(), errors.empty() ? 0.0 : sum / static_cast<double>(errors.size()), worst);
+    }
+
+    const char* m_name;
+    double m_sentRate;
+    long long m_procBytes;  // this direction's total at the previous read
+    std::vector<double> m_errorsVsSent;
+    std::vector<double> m_errorsVsProc;
+};
 
 int ListenLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -116,9 +176,10 @@
 
     CIpHelper helper;
     MeterModel model;
-    std::printf("sample  meter_kBps  sent_kBps  err_vs_sent%%  proc_kBps  err_vs_proc%%\n");
-    std::vector<double> errorsVsSent, errorsVsProc;
-    long long procBefore = ProcReceived();
+    std::printf("sample  direction  meter_kBps  sent_kBps  err_vs_sent%%  proc_kBps  err_vs_proc%%\n");
+    const ProcTotals procStart = ReadProcTotals();
+    DirectionCheck incoming("incoming", bytesPerSecond / 1000, procStart.received);
+    DirectionCheck outgoing("outgoing", bytesPerSecond / 1000, procStart.sent);
     auto procTime = Clock::now();
     auto tick = start;
     for (int sample = 1; !done || sample <= 2; ++sample) {
@@ -127,24 +188,16 @@
         const auto interfaces = helper.Interfaces();
         const auto now = Clock::now();
         model.AddSample(ReadingOf(now.time_since_epoch(), *interfaces, helper.BytesReceived(), helper.BytesSent()));
-        const long long procNow = ProcReceived();
+        const ProcTotals procNow = ReadProcTotals();
         const auto procAt = Clock::now();
-        const double procRate = (procNow - procBefore) / std::chrono::duration<double>(procAt - procTime).count() / 1000;
-        procBefore = procNow;
+        const double procSeconds = std::chrono::duration<double>(procAt - procTime).count();
         procTime = procAt;
-        if (!model.IncomingRate() || procRate <= 0)
-            continue;
-        const double meter = *model.IncomingRate();
-        const double sentRate = bytesPerSecond / 1000;
-        const double vsSent = 100 * (meter - sentRate) / sentRate;
-        const double vsProc = 100 * (meter - procRate) / procRate;
-        std::printf("%6d  %10.1f  %9.1f  %12.2f  %9.1f  %12.2f\n", sample, meter, sentRate, vsSent, procRate, vsProc);
-        // Steady: the first two rates hold the ramp-up, the run's end the ramp-down.
+        // Steady: the first two samples hold the ramp-up, the run's end the
+        // ramp-down. Decided once, so both directions keep the same samples.
         const double at = std::chrono::duration<double>(now - start).count();
-        if (sample >= 3 && at < seconds - 0.25 && !done) {
-            errorsVsSent.push_back(vsSent);
-            errorsVsProc.push_back(vsProc);
-        }
+        const bool steady = sample >= 3 && at < seconds - 0.25 && !done;
+        incoming.Compare(sample, model.IncomingRate(), procNow.received, procSeconds, steady);
+        outgoing.Compare(sample, model.OutgoingRate(), procNow.sent, procSeconds, steady);
     }
     pacer.join();
     ::shutdown(sender, SHUT_WR);
@@ -152,18 +205,9 @@
     receiver.join();
     ::close(listener);
 
-    const auto summary = [](const char* name, const std::vector<double>& errors) {
-        double sum = 0, worst = 0;
-        for (double e : errors) {
-            sum += e;
-            worst = std::max(worst, std::abs(e));
-        }
-        std::printf("%-16s steady samples %zu  mean error %+.2f %%  worst |error| %.2f %%\n", name, errors.size(),
-                    errors.empty() ? 0.0 : sum / static_cast<double>(errors.size()), worst);
-    };
     std::printf("sent %lld bytes, received %lld bytes in %.1f s at %.1f MB/s\n", sent, received.load(), seconds,
                 megabytesPerSecond);
-    summary("vs sent bytes", errorsVsSent);
-    summary("vs /proc/net/dev", errorsVsProc);
+    incoming.PrintSummary();
+    outgoing.PrintSummary();
     return 0;
 }
